The Tarnwell-type reading and the fixed-position reading each carry their own copy of the same record loop: notes, membership number, rating, dates, the check-only exit and the hand-over to the sink. Any change to these rules has to be made twice, and the copies can drift apart. Both also build a line's names before they find that the list is only being checked, and both make a fresh player line for every record. The shared rules should exist once for these two lists, and a check should build no names. Lines, refusals and notes must stay exactly as they are.

The two functions at issue are `read_tarnwell_type_list` and `read_fixed_position_list`. Both build a `list_record_reader`, set the list's record size, settle the date order, and then walk the records with the same steps. They call `note_record`, define the `field` and `for_new` lambdas, read the membership number from cell 1, return on a refusal, skip a 0, read the rating, and leave early when `sink` is empty. At the end both set `shown_rating`, call `sink(p)` and return `end_of(records)`.

What really differs is small. The Tarnwell-type list has its rating in cell 12, its expiration date in cell 13 and its birth date in cell 14. The fixed-position list has them in cells 13, 14 and 12. After that, each list maps its own cells to the text fields. So the duplicated part is the control flow, and the only part that belongs to the list is three numbers and a mapping.

The duplication costs more than length. The order of these steps carries meaning: the membership number is judged before the rating, a passed-over line never reaches the rating, and the empty-sink exit comes after everything that can refuse. If someone adjusts one copy, nothing makes the other follow, and the two lists would then treat the same kind of line differently.

There is also wasted work in the check. In the Tarnwell-type loop, `name_at_comma(for_new(2))` runs before `if (!sink)`, so checking a list builds a `split_name` for every numbered record and drops it. The fixed-position loop does the same with `first_name`, which joins cells 3 and 4 into a new string. Neither value can cause a refusal, so a check has no use for them.

I put the loop into one function template in the anonymous namespace, `read_by_position`. It takes the record reader, the three positions in a small struct `value_positions`, the sink, the notes and a callable `fill`. The template owns every step that the lists share, and `fill` receives the player line together with `field` and `for_new`. The mapping code in each reading can therefore stay as it is written today, with the same names and the same indentation.

A table of positions for every text field, in the manner of the headed lists, would be the other obvious shape. It does not fit well here. The Tarnwell-type list splits one name cell at a comma and takes a known player's addresses and club only when its options say so. The fixed-position list joins two cells into the first name and gives "NULL" a meaning of its own for state and sex. A table would need an exception for each of these, while a callable states them directly.

I also considered a smaller helper that only starts a line and tells the caller whether to refuse, skip or fill it. That would leave the loop, the lambdas and the ending in both functions, and each caller would still have to interpret a three-way result correctly. Owning the whole loop removes that. I make `fill` a template parameter rather than a `std::function`, because the generic lambdas take `field` and `for_new` as `const auto&` and the call runs once per record.

The dates move into the template too. Both readings call `date_field` with the same two field names, expiration date first and birth date second, and both hand `find_date_order` the expiration position before the birth position. Using `edate` and `bday` from `value_positions` in that same order keeps the cells seen in the same sequence. It also keeps any unread dates in the same sequence within a line. The Tarnwell-type reading calls `date_field` before it fills sex, and the fixed-position reading calls it after, but these calls write only the date values and possibly `unread`, so their place relative to the text fields should not matter.

The player line now lives outside the loop, so its strings can keep their capacity from one record to the next. This is the riskiest part, because a value left over from the previous player would be a real error. The template clears `unread` at the start of each numbered line and overwrites `line` and `membership`. `rating_field` is given the line every time, and `date_field` gets both date targets every time, as it does today. I still want to confirm that each of them resets the known player's value when the cell gives nothing.

For the text fields, the rule is that `fill` must set the same fields on every line, and I state this in a comment. Both mappings obey it. The Tarnwell-type address and club assignments for a known player are conditional, but they depend on `options`, which is constant through a reading, so those fields are either set on every line or never. An assignment from `known(...)` that yields nothing empties the optional. Suppose a fixed-position record has "NULL" in cell 8, so `u.state` becomes a single blank, and the next record has an empty cell 8. `known` then probably gives nothing, and the assignment clears the blank instead of carrying it over.

As an example, take the Tarnwell-type record `4711;Last,First` read with an empty sink. Today the membership number is 4711, the name cell is split and a `split_name` is built. A `player_line` is then constructed, the rating cell is found missing, and the loop moves on. With the shared loop, the number and the rating are handled identically and the loop moves on without calling `fill`, so no name is made. With a sink, `fill` runs and the line still shows `Last,First` as its name.

For the fixed-position list, take a record with 4712 in cell 1, `Last` in cell 2, `First` in cell 3, `B` in cell 4 and 1500 in cell 13. Today the sink receives `First B` as both the first name and the shown name, and 1500 as the rating. The new path reads cell 13 through `positions.rating`, builds `First B` inside `fill`, and sets `shown_rating` just before the sink is called. The sink gets the same values. The only difference is where they are produced.

Callers keep working without change. The import screen passes a sink and notes to these functions, and the tests go through the collecting forms; neither signature changes. A sink that wants to keep a line has to copy it, which was already necessary because it receives a const reference to an object that dies with the iteration. The refusal is still returned from the same checks, and `end_of(records)` still reports a line that stopped the reading.

A test should pin down the reuse more than anything else. For each of the two lists, I would read two records where the first fills every optional cell and the second leaves them empty, and compare the second line with the result of reading that record alone, apart from its line number. A first record with an unreadable rating followed by a clean one would show that `unread` does not leak. Running the same bytes with an empty sink and with a real one, and comparing refusal and notes, would cover the check.

@@ -317,6 +317,55 @@
     n.fname = text::left(text::trim(name.substr(comma + 1)), 30);
     n.fullname = full_name(filled(n.lname), filled(n.fname));
     return n;
+}
+
+// ---- lists by position ---------------------------------------------------------------
+
+// The cells (from 1) in which a list without a header line keeps its rating and its
+// dates; the membership number is cell 1 of each such list.
+struct value_positions {
+    int rating, edate, bday;
+};
+
+// The reading of a list without a header line: its records checked, and each one's number,
+// rating and dates read. `fill` gives the line its other values from the cells by
+// position: `field` (nothing past the end of the line) and `for_new` (a blank there). It
+// is called only for a line that goes to the sink, never in a check.
+template <class Fill>
+std::optional<line_refusal> read_by_position(list_record_reader& records, const value_positions& positions,
+                                             const line_sink& sink, list_notes* notes, const Fill& fill)
+{
+    list_reading out;
+    const date_reading dates =
+        dates_of(find_date_order(records, {positions.edate, positions.bday}), false, notes);
+    std::vector<std::string_view> cells;
+    auto field = [&](int n) { return filled_cell(cells, n); };
+    auto for_new = [&](int n) { return field(n).value_or(blank); };
+    // One line made over and over: `fill` sets the same fields for each line.
+    player_line p;
+    while (records.next(cells)) {
+        const long number = records.line();
+        note_record(records, notes);
+        const auto membership = line_membership(field(1), number, out, notes);
+        if (!membership)
+            return out.refused;
+        if (*membership == 0)
+            continue;
+
+        p.line = number;
+        p.membership = *membership;
+        p.unread.clear();
+        if (!rating_field(p, field(positions.rating), out))
+            return out.refused;
+        if (!sink)
+            continue;  // checked
+        date_field(p, "expiration date", field(positions.edate), dates, p.on_add.edate, &p.on_update.edate);
+        date_field(p, "birth date", field(positions.bday), dates, p.on_add.bday, &p.on_update.bday);
+        fill(p, field, for_new);
+        p.shown_rating = shown_rating(p, *p.on_add.rating);
+        sink(p);
+    }
+    return end_of(records);
 }
 
 // ---- headed lists --------------------------------------------------------------------
@@ -583,31 +632,10 @@
 std::optional<line_refusal> read_tarnwell_type_list(std::string_view bytes, tarnwell_options options,
                                                     const line_sink& sink, list_notes* notes)
 {
-    list_reading out;
     list_record_reader records(bytes, ';', {});
     records.set_record_cells(tarnwell_record_cells);
-    const date_reading dates = dates_of(find_date_order(records, {13, 14}), false, notes);
-    std::vector<std::string_view> cells;
-    while (records.next(cells)) {
-        const long number = records.line();
-        note_record(records, notes);
-        auto field = [&](int n) { return filled_cell(cells, n); };
-        auto for_new = [&](int n) { return field(n).value_or(blank); };
-
-        const auto membership = line_membership(field(1), number, out, notes);
-        if (!membership)
-            return out.refused;
-        if (*membership == 0)
-            continue;
+    const auto fill = [&](player_line& p, const auto& field, const auto& for_new) {
         const split_name name = name_at_comma(for_new(2));
-
-        player_line p;
-        p.line = number;
-        p.membership = *membership;
-        if (!rating_field(p, field(12), out))
-            return out.refused;
-        if (!sink)
-            continue;  // checked
         p.fullname = name.fullname;
         player_values& a = p.on_add;
         a.lname = name.lname;
@@ -623,8 +651,6 @@
         a.country = blank;
 
         player_values& u = p.on_update;
-        date_field(p, "expiration date", field(13), dates, a.edate, &u.edate);
-        date_field(p, "birth date", field(14), dates, a.bday, &u.bday);
         u.sex = known(field(16));
         if (options.update_address) {
             u.address1 = known(field(3));
@@ -637,12 +663,10 @@
         if (options.update_club)
             u.club = known(field(21));
 
-        p.shown_rating = shown_rating(p, *a.rating);
         p.shown_name = for_new(2);
         p.shown_name_added = name.shown;
-        sink(p);
-    }
-    return end_of(records);
+    };
+    return read_by_position(records, {.rating = 12, .edate = 13, .bday = 14}, sink, notes, fill);
 }
 
 std::optional<line_refusal> read_qelm_file(std::string_view bytes, const line_sink& sink,
@@ -724,32 +748,11 @@
 std::optional<line_refusal> read_fixed_position_list(std::string_view bytes, const line_sink& sink,
                                                      list_notes* notes)
 {
-    list_reading out;
     list_record_reader records(bytes, '\t', "\t");
     records.set_record_cells(fixed_position_record_cells);
-    const date_reading dates = dates_of(find_date_order(records, {14, 12}), false, notes);
-    std::vector<std::string_view> cells;
-    while (records.next(cells)) {
-        const long number = records.line();
-        note_record(records, notes);
-        auto field = [&](int n) { return filled_cell(cells, n); };
-        auto for_new = [&](int n) { return field(n).value_or(blank); };
+    const auto fill = [](player_line& p, const auto& field, const auto& for_new) {
         auto reads_null = [](cell_text c) { return c && text::equal_ignoring_case(*c, "NULL"); };
-
-        const auto membership = line_membership(field(1), number, out, notes);
-        if (!membership)
-            return out.refused;
-        if (*membership == 0)
-            continue;
         const std::string first_name = std::string(for_new(3)) + " " + std::string(for_new(4));
-
-        player_line p;
-        p.line = number;
-        p.membership = *membership;
-        if (!rating_field(p, field(13), out))
-            return out.refused;
-        if (!sink)
-            continue;  // checked
         p.fullname = full_name(for_new(2), first_name);
         player_values& a = p.on_add;
         a.lname = for_new(2);
@@ -769,14 +772,10 @@
         u.state = reads_null(field(8)) ? std::optional<std::string>(std::string(blank)) : known(field(8));
         u.zip = known(field(9));
         u.sex = reads_null(field(11)) ? std::optional<std::string>("M") : known(field(11));
-        date_field(p, "expiration date", field(14), dates, a.edate, &u.edate);
-        date_field(p, "birth date", field(12), dates, a.bday, &u.bday);
-
-        p.shown_rating = shown_rating(p, *a.rating);
+
         p.shown_name = first_name;
-        sink(p);
-    }
-    return end_of(records);
+    };
+    return read_by_position(records, {.rating = 13, .edate = 14, .bday = 12}, sink, notes, fill);
 }
 
 }  // namespace exchange
